In the preview dialog every file of the list carries its own mode, columns and units. When several files come from the same instrument and one of them needs another choice than the one it started with, the user has to repeat the same settings in each of the others, which is slow and easy to get wrong. Let the user hand the choice of the shown file to the other files already read whose tables have the same columns, titles and units. Files with other columns must stay untouched, and so must results typed for a particular file.

Each file in the dialog is a TEntry with its own choice and its own values. That is right for a mixed list, but it makes a uniform list laborious. The two list buttons are labelled "Remove from list" and "Stop reading", and neither carries a setting from one file to the next. If a user corrects the unit of one column in the first of twelve exports from the same instrument, the other eleven entries keep their old choice, and the same correction has to be made eleven more times.

The smallest useful addition is one button beside the list that takes the shown file as the model. I prefer that to passing on every change automatically. An automatic rule would overwrite a deliberate difference between two files while the user looks at only one of them. A click is an explicit request, and the caption can say beforehand how many files it will affect.

The main question is which files may receive the choice. A TPreviewChoice stores column positions and unit indices, so it only makes sense for a file whose tables are laid out the same way. Handing it to every file in the list would be simpler, but a file with depth in column 1 instead of column 2 would then be read wrongly. So I compare the tables first and leave out any file that differs.

Two files count as similar when their layouts are of the same kind and the first curve table and the first summary table agree in column number, title and unit text. The unit text matters as much as the title. Suppose the shown file has "Load" in mN and another has "Load" in N. In the panel's force list mN has index 2 and N has index 1, so copying index 2 into the second file would make its loads wrong by a factor of 1000. With the unit text compared, that file is skipped.

Files without titles are a weaker case. Their titles and unit texts are empty, so the comparison rests on the column numbers alone. I accept that, because such files show nothing that contradicts the choice, and the user has asked for it with a click. A preview that has neither a curve table nor a summary table gives nothing to compare, so it never counts as similar, not even to another preview in the same state.

The choice also contains eachSheet, which decides whether a workbook gives one curve file per sheet. It means something only where there are several sheets. I therefore require both files to have more than one sheet or neither to have more than one. A workbook with a single sheet then cannot pick up a sheet setting from a workbook with ten, and the whole choice can be copied as one value instead of field by field.

The typed results are a separate matter. The hardness or modulus entered for one sample does not belong to the next, so the values of the shown file are not copied. An entry with typedHere set keeps its values whatever choice it receives. This follows the rule already written beside that flag for chooseMode and useDetectedChoice, and the comment there has to name the new route as well.

For an entry without typed results, a change of mode needs fresh values. According to its declaration, startingValues puts the typed results of a series mode at 0, so that numbers typed for an earlier file are never written unseen. If a similar workbook moves from mode 4 to the series mode 2, it must go through that function as well, with its skipMissingMeasurements flag saved and put back. If the mode stays the same, the values still fit and I leave them alone.

The comparison of columns can be plain functions in the unnamed namespace, since it needs only previews. The two operations on an entry fit best as members of TEntry: one tells whether taking over another entry's choice would change anything, and the other does it. TEntry is only declared in the header and defined here, so it can grow without any change to the class that callers compile against.

The dialog class itself cannot get a new member without touching its header. The button is therefore created in the constructor under an object name, and updateState looks it up by that name among the dialog's direct children. That restriction keeps the search out of the table, whose cells hold many boxes of their own. One constant holds the name, so the two uses cannot drift apart.

The state of the button belongs in updateState, because the comment there already requires every change to a choice or value to end in that call. The button is visible only with more than one file and enabled only if at least one other entry would change. A file still being read has no preview, so it is not counted. If it arrives after the click and turns out to be similar, the button becomes enabled again, and a second click covers it.

Take two text files A and B with the columns "Time", "Depth" and "Load", the same units and the same mode, and let the user give the load column of A another unit. Under the present code B keeps its old unit until the user selects B and sets it there. With the change, the button reads "Use choice for 1 similar file" while A is shown. After the click the choice of B equals that of A, the count drops to 0, and the button is disabled under the caption "Use choice for similar files".

The click changes only entries that are not on display, so neither the table nor the column boxes need refilling. One call to updateState is enough, and it matters, because the problems and the Convert button cover the whole list. If the choice leads to a problem in one of the receiving files, it then appears at once under that file's name. The callers that take conversions() when the dialog is accepted get the new settings without any work of their own.

A test should load two files with equal columns and a third with another unit text, change a column in the first, click the button found by its object name, and check that the second file's choice equals the first while the third is unchanged. It should also type a hardness into the second file beforehand and find it still there afterwards. A last check is that the button is hidden for a list of one file and disabled when the choices already agree.

@@ -78,6 +78,46 @@
   for (const TColumnInfo& c : aPreview.layout.tables[static_cast<size_t>(aSection.table)].columns)
     if (c.number == aColumn) return &c;
   return nullptr;
+}
+
+// Object name of the button that hands the shown file's choice to similar files. updateState finds
+// the button by it.
+constexpr char kSameChoiceName[] = "previewSameChoice";
+
+// The columns of the first section of the role that has a table, nullptr when there is none.
+const std::vector<TColumnInfo>* columnsOfRole(const TFilePreview& aPreview, TPreviewRole aRole) {
+  for (const TPreviewSection& s : aPreview.sections)
+    if (s.role == aRole && s.table >= 0)
+      return &aPreview.layout.tables[static_cast<size_t>(s.table)].columns;
+  return nullptr;
+}
+
+// The unit text counts as well as the title: a choice holds unit indices, which would be wrong for
+// a column of the same title in another unit.
+bool sameColumns(const std::vector<TColumnInfo>* aOne, const std::vector<TColumnInfo>* aOther) {
+  if (aOne == nullptr || aOther == nullptr) return aOne == aOther;
+  return std::equal(aOne->begin(), aOne->end(), aOther->begin(), aOther->end(),
+                    [](const TColumnInfo& a, const TColumnInfo& b) {
+                      return a.number == b.number && a.title == b.title && a.unitText == b.unitText;
+                    });
+}
+
+// Whether a choice made for one file means the same in the other. The sheet choice is part of it,
+// so a workbook of one sheet is not similar to one of several.
+bool similarFiles(const TFilePreview& aOne, const TFilePreview& aOther) {
+  const std::vector<TColumnInfo>* curve = columnsOfRole(aOne, TPreviewRole::curve);
+  const std::vector<TColumnInfo>* summary = columnsOfRole(aOne, TPreviewRole::summary);
+  if (curve == nullptr && summary == nullptr) return false;
+  return aOne.layout.kind == aOther.layout.kind &&
+         (aOne.layout.sheets.size() > 1) == (aOther.layout.sheets.size() > 1) &&
+         sameColumns(curve, columnsOfRole(aOther, TPreviewRole::curve)) &&
+         sameColumns(summary, columnsOfRole(aOther, TPreviewRole::summary));
+}
+
+QString sameChoiceCaption(int aFiles) {
+  if (aFiles == 0) return QStringLiteral("Use choice for similar files");
+  if (aFiles == 1) return QStringLiteral("Use choice for 1 similar file");
+  return QStringLiteral("Use choice for %1 similar files").arg(aFiles);
 }
 
 // Curve files listed by name and values in the plan; the rest are counted.
@@ -165,8 +205,25 @@
   // are equal, so setting a changed column back by hand ends the conversion of values again.
   TPreviewChoice panelChoice;
   // Set by valueEdited for any edit in the value group, the constants and the skip box included.
-  // From then on chooseMode and useDetectedChoice leave the entry's values alone.
+  // From then on chooseMode, useDetectedChoice and takeChoice leave the entry's values alone.
   bool typedHere = false;  // a typed result was entered in the dialog
+
+  // Whether the choice of aFrom fits this file and differs from the one it has. False while either
+  // file is still being read.
+  bool wouldTake(const TEntry& aFrom) const {
+    return file && aFrom.file && !(choice == aFrom.choice) &&
+           similarFiles(aFrom.file->preview, file->preview);
+  }
+  // Takes over mode, columns, units and sheet choice, but none of the values of aFrom: typed
+  // results belong to one file. Another mode starts with its own values, as in chooseMode.
+  void takeChoice(const TEntry& aFrom, const TPanelValues& aPanel) {
+    if (!typedHere && choice.modeIndex != aFrom.choice.modeIndex) {
+      const bool skip = values.skipMissingMeasurements;
+      values = startingValues(aPanel, aFrom.choice.modeIndex);
+      values.skipMissingMeasurements = skip;
+    }
+    choice = aFrom.choice;
+  }
 };
 
 // Builds the widgets, connects them, then queues one entry per file and starts the reading. The
@@ -189,6 +246,20 @@
   fCancelReading->setObjectName(QStringLiteral("previewStopReading"));
   fCancelReading->setToolTip(
       QStringLiteral("Give up the files that are still being read: they leave the list"));
+  auto* sameChoice = new QPushButton(sameChoiceCaption(0), this);
+  sameChoice->setObjectName(QString::fromUtf8(kSameChoiceName));
+  sameChoice->setToolTip(
+      QStringLiteral("Give the mode, columns and units of the shown file to the other files whose "
+                     "tables have the same columns, titles and units; typed results stay with "
+                     "their file"));
+  // Only files that are not on display change, so the table and its boxes need no refilling.
+  connect(sameChoice, &QPushButton::clicked, this, [this] {
+    const TEntry* from = shownEntry();
+    if (from == nullptr) return;
+    for (const auto& entry : fEntries)
+      if (entry->wouldTake(*from)) entry->takeChoice(*from, fPanel);
+    updateState();
+  });
 
   fSummary = new QLabel(this);
   fSummary->setObjectName(QStringLiteral("previewSummary"));
@@ -342,6 +413,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(fFileList, 1);
   left->addWidget(fRemove);
+  left->addWidget(sameChoice);
   left->addWidget(fCancelReading);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
@@ -1148,7 +1220,8 @@
 
 // Plans each file again and derives from that the problems, the Convert button, the plan text and
 // the value boxes. Convert is enabled only when no file in the list has a problem, not just the
-// shown one, so each change to a choice or value has to end in a call to this method.
+// shown one, so each change to a choice or value has to end in a call to this method. The button
+// for similar files is brought up to date here too, as it depends on the choices of all files.
 void TPreviewDialog::updateState() {
   QStringList problems;
   const TEntry* shown = shownEntry();
@@ -1182,6 +1255,18 @@
                                         : QStringLiteral("Convert"));
   fCancelReading->setVisible(reading());
 
+  // The button is a direct child of the dialog, so the boxes in the table are not searched.
+  if (auto* sameChoice = findChild<QPushButton*>(QString::fromUtf8(kSameChoiceName),
+                                                 Qt::FindDirectChildrenOnly)) {
+    const int takers = static_cast<int>(
+        std::count_if(fEntries.begin(), fEntries.end(), [shown](const auto& aEntry) {
+          return shown != nullptr && aEntry->wouldTake(*shown);
+        }));
+    sameChoice->setText(sameChoiceCaption(takers));
+    sameChoice->setEnabled(takers > 0);
+    sameChoice->setVisible(fEntries.size() > 1);
+  }
+
   QString plan = shown != nullptr && shown->file ? planText(shownPlanNow) : QString();
   QStringList marks;
   // Contradictions are added to the plan text and not to the problems, so they warn without
